When no blend mode is set, a draw under the user's shaders always overwrites the destination. This holds even if the caller passes `DRAW_FLAG_TRANSPARENT`, because the blend state ignores that flag. A shader that outputs partial alpha therefore draws solid, unless the program changes its global blend mode around the draw.

`DrawPrimitivesUserShader` should honour the flag. With blend mode 0 and `DRAW_FLAG_TRANSPARENT`, the draw should blend by source alpha, using the same factors as blend mode 1. Draws without the flag, and draws in any other valid blend mode, must keep the blend state they get today.

`DrawPrimitivesUserShader` takes its blend state from the draw settings and, for mode 3, from `D3D9.nativeSubtract`. It clamps `draw.blendMode` to the table, picks a row of `BLEND_STATE_TABLE`, and sets the alpha blend enable word to 0 for modes 0 and 6 and to 1 otherwise. The caller's `drawFlags` play no part in any of these steps. `DRAW_FLAG_TRANSPARENT` is accepted as an argument, but it has no influence on the blend words placed in `d.states`.

That matters for a shader that computes its own alpha, such as a soft mask or a fading overlay. With mode 0 the enable word is 0, so the device writes the colour as it is and the alpha can at most decide whether the alpha test drops the pixel. The only way round it today is to call `SetBlendModeParam` before the draw and restore the old mode and parameter afterwards. That is a lot of global state to touch for something that belongs to a single draw, and the flag already exists to say it.

Take blend mode 0 with `drawFlags` equal to `DRAW_FLAG_TRANSPARENT`, which is 0x1. Under the present lines `mode` is 0, the row is row 0 and the enable word is 0. A white pixel with alpha 128 over black therefore ends up as 255 in each channel. Under the new lines the row is row 1 and the enable word is 1. Row 1 should hold the usual source alpha and inverse source alpha factors, since the public header names mode 1 as alpha, so the same pixel comes out at about 128.

Now take blend mode 2 with the same flag. The present lines give row 2 with blending on, and the new ones give exactly the same, because I only look at the flag when the mode is 0. A program that has chosen add, multiply or another mode has already said how the colours combine, and a transparency flag must not override that. Mode 6 also keeps its enable word of 0 with or without the flag. The present code deliberately switches blending off there, and I have no reason to reinterpret it.

I considered rewriting the mode itself, so that a flagged draw temporarily sets `draw.blendMode` to 1. That would go through the settings, where a change probably raises the cached draw state and has to be undone on the way out. It would also bring in the blend parameter, which has no meaning in mode 0. Choosing the row locally leaves the program's settings untouched and affects only the description built for this draw.

Another possibility is to write `D3DBLEND_SRCALPHA` and its inverse straight into `d.states`. I prefer the table row, because then a flagged draw and a draw in mode 1 share one source of factors. If the alpha row ever changes, both follow. It also keeps the initialiser uniform, with all three blend words coming from whichever row was selected.

The choice now has three outcomes: flagged alpha, native subtract, and the plain row. Each outcome needs both a row and an enable word. Keeping two separate conditional expressions in step inside the function would be fragile, so I put the decision in a small helper, `ChooseUserDrawBlend`, which returns both together. The clamp moves into the helper unchanged, and so does the rule that mode 3 uses row 16 where `D3D9.nativeSubtract` is nonzero. Its enable word stays 1 in that case, as it is now.

An out-of-range mode needs a decision. It already becomes 0 before the table is indexed, and I keep that order, so such a mode with the flag is treated as mode 0 with the flag and blends by alpha. For example, a stored value of -1 selects row 0 unflagged and row 1 flagged. `SetBlendModeParam` is documented to refuse modes outside its range, so this is only the existing safety net behaving consistently.

The alpha test stays as it is. With `alphaTestMode` at -1 the reference is 0 and the comparison is `D3DCMP_GREATER`, so fully transparent pixels are dropped before blending and everything else blends, which suits a transparent draw. The separate alpha words also remain -1, which leaves the device values alone. Existing callers see no difference: the filter frame passes 0 for `drawFlags`, and the draw-state test does the same.

A test should read the render states after the call. In mode 0 with the flag, I expect blending on and the factors equal to those of a mode 1 draw. In mode 0 without the flag, blending stays off. In mode 2, flagged and unflagged draws should give equal states, and mode 3 with native subtract should still select row 16 when flagged. A flagged draw followed by an unflagged one is also worth pinning down, because it shows that the blending does not leak into the next draw.

@@ -1,5 +1,5 @@
 // The subtract emulation for devices without a reverse-subtract blend, and the
-// draw under the user's shaders.
+// draw under the user's shaders, in the blend mode set or by alpha on request.
 #include "OvGraphicsDrawState.h"
 
 #include <cstring>
@@ -21,7 +21,8 @@
 // the draw with the same rectangle; the blend parameter in GraphicsBase.draw carries from the
 // first to the second. The user-shader set-up runs from general draw state through stages and
 // blending to vertex input and pixel shader, and compares with this cache to skip repeated device
-// calls.
+// calls. Its blending follows the draw settings; while they ask for none, the caller's transparent
+// flag turns on alpha blending for that one draw.
 DEVICE_STATE_CACHE& Cache = StateCache;
 
 }  // namespace
@@ -73,6 +74,35 @@
 
 // ---------------------------------------------------------------- the user-shader draw
 
+namespace {
+
+// How a user-shader draw meets the destination: the table row with the factors and the operation,
+// and whether the device blends at all.
+struct USER_DRAW_BLEND {
+    BLEND_STATE_ROW const* row;
+    int enable;
+};
+
+USER_DRAW_BLEND ChooseUserDrawBlend(DRAW_SETTINGS const& draw, int drawFlags)
+{
+    // An out-of-range mode counts as 0, also for the transparent flag below.
+    int const mode = draw.blendMode >= 0 && draw.blendMode < BLEND_STATE_ROW_COUNT ? draw.blendMode : 0;
+    if (mode == 0 && (drawFlags & DRAW_FLAG_TRANSPARENT) != 0) {
+        // The factors of blend mode 1, without touching the program's own mode and parameter. Any
+        // other mode already says how the colours combine, so the flag changes nothing there.
+        return USER_DRAW_BLEND{&BLEND_STATE_TABLE[1], 1};
+    }
+    if (mode == 3 && D3D9.nativeSubtract != 0) {
+        // Row 16 subtracts in one pass where the device can.
+        return USER_DRAW_BLEND{&BLEND_STATE_TABLE[16], 1};
+    }
+    return USER_DRAW_BLEND{&BLEND_STATE_TABLE[mode], mode == 0 || mode == 6 ? 0 : 1};
+}
+
+}  // namespace
+
+// DRAW_FLAG_TRANSPARENT in drawFlags asks for blending by the alpha of the drawn pixels. It counts
+// in blend mode 0 only; without it a draw in that mode overwrites the destination.
 int DrawPrimitivesUserShader(int drawFlags, int declarationIndex, int is2D, int bankFlag)
 {
     drawFlags |= DRAW_FLAG_KEEP_USER_SHADERS | DRAW_FLAG_ADDRESS_MODES | DRAW_FLAG_SPECULAR | DRAW_FLAG_SKIP_STAGES;
@@ -86,21 +116,18 @@
     SetShaderConstantUseState(&ShaderConstants, bankFlag != 0 ? 3 : 9);
 
     DRAW_SETTINGS const& draw = GraphicsBase.draw;
-    int const mode = draw.blendMode >= 0 && draw.blendMode < BLEND_STATE_ROW_COUNT ? draw.blendMode : 0;
-    // Row 16 subtracts in one pass where the device can; an out-of-range mode has already become
-    // 0.
-    BLEND_STATE_ROW const& row = BLEND_STATE_TABLE[mode == 3 && D3D9.nativeSubtract != 0 ? 16 : mode];
+    USER_DRAW_BLEND const blend = ChooseUserDrawBlend(draw, drawFlags);
     USER_STAGE_DESC d{};
     bool const defaultTest = draw.alphaTestMode == -1;
     d.states = STAGE_RENDER_STATES{1,
                                    defaultTest ? 0 : draw.alphaTestRef,
                                    defaultTest ? static_cast<int>(D3DCMP_GREATER) : draw.alphaTestMode,
-                                   mode == 0 || mode == 6 ? 0 : 1,
+                                   blend.enable,
                                    -1,
                                    AppliedStageState.states.textureFactor,
-                                   row.srcBlend,
-                                   row.destBlend,
-                                   row.blendOp,
+                                   blend.row->srcBlend,
+                                   blend.row->destBlend,
+                                   blend.row->blendOp,
                                    -1,
                                    -1,
                                    -1};
